The tests for insertion and for the plain removals are weaker than the tests for the conditional removals. They compare characters, and for insertion the caret, but they do not ask the text to check its own tree, so an edit that leaves a damaged tree passes. They also insert only into the middle of a short text, and do not cover the start, the end or an empty text. Please hold these edits to the same standard as the conditional removals, in the same marked-caret style, and keep what is checked today.

The comment at the top of the tests sets a clear standard: a case compares the returned flag, the text and the caret, and then the text checks its own tree, because the right characters can come out of a damaged tree. The conditional removals meet that standard. Insertion and the plain removals do not, and the same comment sets them apart as having short tests of their own.

In the present lines, the InsertStr test makes two calls on one text and compares to_string() once and pos twice. The Remove test calls remove and remove_range once each, comparing the returned character, the text "xy" and finally text.empty(). Neither calls check_invariants(). These edits probably rebuild parts of the tree just as the conditional removals do, so the omission is a real gap and not a shortcut that the code justifies.

The positions are narrow as well. The only insertion with characters in it goes to position 1 of "ab", which is the middle. Nothing is inserted at position 0, at the end or into an empty text, and those are the places where a tree edit tends to have special branches. The empty text matters most, because TextLine keeps no tree for it at all, so the first insertion has to create one.

The smallest remedy would be a check_invariants() line in both tests. That closes the first gap but not the second, and covering the other positions in the same style would mean repeating the setup for each one. The marked notation already solves this for the conditional removals: "a|b" says both what the text is and where the caret stands. I therefore want a table of insertions with a before text, the inserted string and an after text.

I considered a second table for the plain removals and decided against it. An insertion case already describes a removal when it is read backwards: taking the inserted characters out of the after text must give the before text. The caret in before is the start of the range and the caret in after is its end, so one table supplies everything that remove_range needs. It also means that a new insertion case brings its removal along without further work.

The same reading serves remove. Calling it repeatedly at the start position takes the inserted characters one at a time and in order, so each returned value can be compared with the matching code point of the inserted string. to_u32 from the unicode header gives those code points. This keeps the present check that a removed U+4E2D comes back as that character, and extends it to the other characters in the table.

The final comparison then occurs in several places, so I put it in one helper, expect_state, which takes the text, the position and the marked text that is expected. It compares the characters, the caret and the result of empty(), and ends with check_invariants(). The conditional removals use it too, which keeps the standard in one place. Their comparison of the returned flag stays where it is. The helper's failures report a line inside the helper, but SCOPED_TRACE still names the case.

Take the insertion of U+00E9, U+1F600 and a line feed into "a|b". Under the present lines the text becomes those three characters between a and b, and pos goes from 1 to 4; a count of bytes would give 8. If the tree were damaged while the characters were right, the present test would pass. Under the new lines the same text and the same caret are expected, written as a bar before the b, and the damaged tree is reported. Read backwards, the case removes the range 1 to 4 and expects "a|b".

The second example is the empty text. The new case starts from "|", inserts "xy" and expects "xy|", so pos goes from 0 to 2. Backwards, remove_range takes 0 to 2 and must leave an empty text, which is the outcome that the present EXPECT_TRUE(text.empty()) pins down. The one-by-one removal returns x and then y, both from index 0, and must also end with an empty text. The present lines reach an empty text only through remove_range, and do not check its invariants there.

An empty insertion needs its own case, since the present test includes one at position 4. I keep it with the same text and the same caret, and expect both to be unchanged. Backwards it becomes remove_range with equal start and end, which the header allows and which removes nothing. The loop over single characters does not run in that case, so the one-by-one copy is simply compared with the before text.

Both removals start from copies of one text. I make the second copy before the range is removed, so that it shares its tree with the first. If remove_range changed a shared part in place, the second copy would then yield wrong characters or a broken tree. This is a useful side effect and costs no extra case. In the backwards run the caret comparison is trivial, because the start position comes from the before text itself; the characters, empty() and the tree are what count there.

The tests should expect only what the headers promise: insert_str advances by the characters inserted, remove returns the character at the index, and remove_range excludes its end. I leave out calls that break a Requires, such as an index past the end, because they assert outside release builds. The opening comment has to change as well, since it describes one table and separate short tests for the rest.

@@ -1,8 +1,8 @@
 /*
- * Tests the caret edits, the four conditional removals through one table whose texts show the
- * caret as a bar. A case compares the returned flag, the text and the caret, then has the text
- * check its own tree, so that a removal giving the right characters from a damaged tree still
- * fails. Insertion and the plain removals have short tests of their own.
+ * Tests the caret edits through two tables whose texts show the caret as a bar: one for the four
+ * conditional removals, one for insertion, which the plain removals run backwards. A case
+ * compares what the edit returns, the text and the caret, then has the text check its own tree,
+ * so that an edit giving the right characters from a damaged tree still fails.
  */
 #include "linecraft/editing.hpp"
 
@@ -27,6 +27,15 @@
     const std::size_t bar = marked.find('|');
     return {std::string(marked.substr(0, bar)) + std::string(marked.substr(bar + 1)),
             utf8_char_count(marked.substr(0, bar))};
+}
+
+// Expects the text and the caret that `marked` shows, in a sound tree.
+void expect_state(const TextLine& text, std::size_t pos, std::string_view marked) {
+    const Marked expected = parse(marked);
+    EXPECT_EQ(text.to_string(), expected.text);
+    EXPECT_EQ(text.empty(), expected.text.empty());
+    EXPECT_EQ(pos, expected.pos);
+    EXPECT_EQ(text.check_invariants(), std::nullopt);
 }
 
 enum class Op { RemoveForward, RemoveBackward, RemoveForwardSkip, RemoveBackwardSkip };
@@ -60,7 +69,6 @@
     for (const RemoveCase& c : remove_cases) {
         SCOPED_TRACE(c.name);
         const Marked before = parse(c.before);
-        const Marked after = parse(c.after);
         TextLine text = TextLine::from_string(before.text);
         // A copy, because the backward removals move it through a reference; the forward ones take
         // it by value and must leave it where it was.
@@ -81,32 +89,52 @@
                 break;
         }
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(text.to_string(), after.text);
-        EXPECT_EQ(pos, after.pos);
-        EXPECT_EQ(text.check_invariants(), std::nullopt);
+        expect_state(text, pos, c.after);
     }
 }
 
-TEST(InsertStr, AdvancesByCharactersInserted) {
-    TextLine text = TextLine::from_string("ab");
-    std::size_t pos = 1;
+struct InsertCase {
+    std::string_view name, before, inserted, after;
+};
+constexpr InsertCase insert_cases[] = {
+    {"IntoEmptyText", "|", "xy", "xy|"},
+    {"AtStart", "|ab", "x", "x|ab"},
+    {"AtEnd", "ab|", "\n", "ab\n|"},
+    {"ThreeByteChar", "x|y", "\u4E2D", "x\u4E2D|y"},
     // Three characters in 2 + 4 + 1 = 7 bytes: pos goes from 1 to 4, where a count of bytes would
     // give 8.
-    insert_str(text, pos, "\u00E9\U0001F600\n");
-    EXPECT_EQ(text.to_string(), "a\u00E9\U0001F600\nb");
-    EXPECT_EQ(pos, 4u);
-    insert_str(text, pos, "");
-    EXPECT_EQ(pos, 4u);
+    {"SeveralWidths", "a|b", "\u00E9\U0001F600\n", "a\u00E9\U0001F600\n|b"},
+    {"EmptyString", "a\u00E9\U0001F600\n|b", "", "a\u00E9\U0001F600\n|b"},
+};
+
+TEST(InsertStr, AdvancesByCharactersInserted) {
+    for (const InsertCase& c : insert_cases) {
+        SCOPED_TRACE(c.name);
+        const Marked before = parse(c.before);
+        TextLine text = TextLine::from_string(before.text);
+        std::size_t pos = before.pos;
+        insert_str(text, pos, c.inserted);
+        expect_state(text, pos, c.after);
+    }
 }
 
-TEST(Remove, ReturnsTheRemovedCharacter) {
-    TextLine text = TextLine::from_string("x\u4E2Dy");
-    // The removed character takes three bytes, so this also shows that the index and the removal
-    // work on whole characters.
-    EXPECT_EQ(remove(text, 1), U'\u4E2D');
-    EXPECT_EQ(text.to_string(), "xy");
-    remove_range(text, 0, 2);
-    EXPECT_TRUE(text.empty());
+// The insertions read backwards: taking the inserted characters out of `after`, as one range or
+// one by one, must give `before`.
+TEST(Remove, GivesBackTheTextBeforeTheInsertion) {
+    for (const InsertCase& c : insert_cases) {
+        SCOPED_TRACE(c.name);
+        const Marked after = parse(c.after);
+        const std::size_t start = parse(c.before).pos;
+        TextLine ranged = TextLine::from_string(after.text);
+        // Shares its tree with `ranged`, so removing the range there must not show here.
+        TextLine stepped = ranged;
+        remove_range(ranged, start, after.pos);
+        expect_state(ranged, start, c.before);
+        for (const char32_t ch : to_u32(c.inserted)) {
+            EXPECT_EQ(remove(stepped, start), ch);
+        }
+        expect_state(stepped, start, c.before);
+    }
 }
 
 }  // namespace
